The link tests leave several documented promises of the public calls unchecked. We want cases for these: a negative connect result comes back from SysLogin unchanged; a WAN that cannot initialise refuses the sign-in with -3; an answered attempt still reports its time-out; version strings of 31 characters arrive whole; caller buffers may be reused at once; the reserved bytes of the connect record are zero; a second SysLogout is harmless; and null arguments to the account commands behave as sys.h says. Hosts rely on these promises, so a regression should fail a test.

sys.h makes a number of precise statements about SysVer, SysLogin, SysLogout and the account commands, and I want the link tests to hold the library to the ones they pass over. The gap is in the tests, not in the library: as far as the header goes, the behaviour is already settled. So I write down what the header states, and I expect nothing that neither it nor an existing check supports.

The first place is the whole sign-in. Today it checks the host, the port 7000 and QV_PROTOCOL_TCP of the recorded connect call. ConnectTarget also carries 512 bytes reserved for the transport, which the sender must zero, and the scripted transport already reports that in reserved_zero. If the engine left stack contents in those bytes, the present checks would still pass. One more expectation beside the protocol check is enough, because the record is already in hand there.

Next come the strings. sys.h says that each version string goes into 32 bytes padded with NULs, so 31 characters is the longest value that keeps its terminator. A short value cannot show an off-by-one cut. I fill one buffer with 31 times 'v' and another with 31 times 't', and I expect both to come back whole under verNum and userType.

The same case can pin the copying rule. The header allows the caller to reuse its buffers as soon as a call returns, while the sign-in text goes out only after the link is connected. I therefore overwrite the version buffers after SysVer, and the id and params after SysLogin. With id "early" and params "k=v;", the text must still hold early and v. An engine that kept a pointer would send xxxxx for the id. The total stays far below the 255 bytes of the sign-in text, so the length limit does not interfere.

The connect result needs its own case. SysLogin returns what the transport's connect returned, but it also has a refusal of its own, -3. A negative result is the interesting one, because an engine could easily fold every failure into -3. I script -1 and then -77, and let the third call take the default of 0. The three calls must return -1, -77 and 0. Folding would give -3 for the first two.

That case also counts three connects and one InitWAN. The header says that the first call initialises the WAN side, so a connect that fails at once should not bring about a second initialisation. I do not check whether such an attempt later times out, since the header does not single it out.

The remaining refusal reason is a WAN that cannot be initialised. I make InitWAN return -1 for every call and try twice, expecting -3 and at least one level-0 line each time. I use scripted_set_result rather than a run of one result, because the header does not say whether a later attempt calls InitWAN again. With a permanent failure the outcome is the same either way, and I leave the number of InitWAN calls unasserted for the same reason.

"Nothing started" has to mean something observable there. I check that no connect is recorded, that no WAN callback is registered, that login_seq still equals seq_ once the worker has drained, and that the host has heard nothing. For the log I only count lines at level 0, since the header promises a line but not its wording. A LogCapture inside the loop takes the sink from the fixture's log_ and leaves none behind, so this case does not read log_ afterwards.

The time-out is the promise most likely to surprise someone. According to sys.h, code 14 is sent for every attempt that no newer one has replaced, even an answered one. A well-meant cleanup that cancels the entry on acceptance would look like an improvement and would change what hosts receive. I shorten the delay to 300 ms, connect, answer with a reply whose SEQ is Seq(1), and wait for both ARBOR_HOST_OK and ARBOR_HOST_SIGNIN_TIMEOUT.

I do not assert the order of those two calls. On a slow machine the 300 ms may run out while the reply is still being injected, and a test that depends on that race would be worse than none. The case checks that each code arrives exactly once and that the time-out text names id u and Seq(1). Both waits are bounded at ten seconds by the recorder.

For sign-out, the existing case with the WAN never up calls SysLogout and drops its result, although the header says that it returns 0 and is safe when not signed in. I make that call check the result, and I put beside it a case that signs out twice after a real sign-in. The second call must send nothing and shut nothing down, so the counts stay at one NetWrite and one UnInitWAN. It must still queue the WAN cleanup, which I measure as one more kCleanWan line than before the call.

The same case then issues DoAddMoneyCard. With the WAN down again, the header says that the command is lost and logged "send error". I compare the number of such lines before and after the command instead of requiring that none exist earlier, so the check concerns only this command. LOGNAME is unset first, because a login name would add a second write to the first sign-out and blur the count.

The account commands split into two groups over null. DoActivationAccounts and DoApplicationAccounts send nothing if any argument is null, so I pass null in each position of both, six calls, and expect no NetWrite at all. DoAddMoneyCard and DoSysUpdatePasswd count null as empty. The most direct way to state that is to send each form with null and then with "", and require equal texts.

That gives five forms, ten texts, and text i must equal text i + 5. I do not spell out the complete text for an empty value, because the header promises only the equivalence. To keep the comparison from being hollow, I also check that the first text carries moneycard=card9 and the second id=me. The file's opening comment should mention the null arguments too. The cases use only calls that the included headers declare, so no other file needs to change.

@@ -1,6 +1,6 @@
 // The link to the service: a whole sign-in, the calls SysLogin turns down,
 // refusals, stale replies and the time-out, link failures, signing out and
-// the account commands with their replies.
+// the account commands with their null arguments and their replies.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -37,6 +37,7 @@
   EXPECT_EQ(std::string(target.host ? target.host : "-"), "host");
   EXPECT_EQ(target.port, 7000);
   EXPECT_EQ(target.protocol, QV_PROTOCOL_TCP);
+  EXPECT_EQ(target.reserved_zero, 1);
 
   // Connected: code 6 at once, on the thread that plays the transport.
   ASSERT_EQ(scripted_wan_status(QVNETS_SUCCESS), 0);
@@ -96,6 +97,27 @@
   ASSERT_TRUE(scripted_wait_calls(SCRIPTED_NET_WRITE, 1, 10000));
   EXPECT_EQ(Keys(WanTexts(333).at(0), {"id", "SEQ", "Psw"}),
             "u|" + Seq(3) + "|-");
+}
+
+TEST_F(SignIn, StringsAreCopiedAndVersionsKeep31Characters) {
+  // 31 characters are the most that leave room for the terminator.
+  char ver[32] = {}, type[32] = {};
+  std::memset(ver, 'v', 31);
+  std::memset(type, 't', 31);
+  EXPECT_EQ(SysVer(ver, type), 0);
+  std::memset(ver, 'x', 31);
+  std::memset(type, 'x', 31);
+
+  char id[] = "early", params[] = "k=v;";
+  ASSERT_EQ(SysLogin(id, "pw", params, "h", 7000, nullptr), 0);
+  std::memset(id, 'x', std::strlen(id));
+  params[2] = 'x';
+
+  DrainWorker();
+  ASSERT_EQ(scripted_wan_status(QVNETS_SUCCESS), 0);
+  ASSERT_TRUE(scripted_wait_calls(SCRIPTED_NET_WRITE, 1, 10000));
+  EXPECT_EQ(Keys(WanTexts(333).at(0), {"userType", "verNum", "id", "k"}),
+            std::string(31, 't') + "|" + std::string(31, 'v') + "|early|v");
 }
 
 TEST_F(SignIn, RefusedCallsReturnMinus3WithLineAndStartNothing) {
@@ -125,6 +147,31 @@
   EXPECT_EQ(Recorded(SCRIPTED_CON_REMOTE_HOST_INFO, 0).host, host255);
 }
 
+TEST_F(SignIn, NegativeConnectResultIsReturnedUnchanged) {
+  // Neither result is -3, the refusal that SysLogin makes itself.
+  scripted_push_result(SCRIPTED_CON_REMOTE_HOST_INFO, -1, 1);
+  scripted_push_result(SCRIPTED_CON_REMOTE_HOST_INFO, -77, 1);
+  EXPECT_EQ(SysLogin("u", "pw", "", "h", 7000, nullptr), -1);
+  EXPECT_EQ(SysLogin("u", "pw", "", "h", 7000, nullptr), -77);
+  EXPECT_EQ(SysLogin("u", "pw", "", "h", 7000, nullptr), 0);
+  EXPECT_EQ(scripted_call_count(SCRIPTED_CON_REMOTE_HOST_INFO), 3u);
+  EXPECT_EQ(scripted_call_count(SCRIPTED_INIT_WAN), 1u);
+}
+
+TEST_F(SignIn, WanThatCannotInitialiseRefusesAndStartsNothing) {
+  ASSERT_EQ(scripted_set_result(SCRIPTED_INIT_WAN, -1), 0);
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    LogCapture lines(0);
+    EXPECT_EQ(SysLogin("u", "pw", "", "h", 7000, nullptr), -3) << attempt;
+    EXPECT_GE(lines.Count(), 1u) << attempt;
+  }
+  EXPECT_EQ(scripted_call_count(SCRIPTED_CON_REMOTE_HOST_INFO), 0u);
+  EXPECT_EQ(scripted_has_wan_callback(), 0);
+  DrainWorker();
+  EXPECT_EQ(sys_.login_seq.load(), seq_);
+  EXPECT_TRUE(host.Calls().empty());
+}
+
 TEST_F(SignIn, RefusalReachesHostOnlyWithDefinedCodesDataPipesNever) {
   ASSERT_EQ(SysLogin("u", "pw", "", "h", 7000, nullptr), 0);
   for (int code : {1, 2, 3, 8, 9, 10, 0, 11}) {
@@ -169,6 +216,26 @@
   DrainWorker();
   EXPECT_EQ(host.Count(ARBOR_HOST_SIGNIN_TIMEOUT), 1u);
   EXPECT_EQ(host.Count(ARBOR_HOST_OK), 0u);
+}
+
+TEST_F(SignIn, AnsweredAttemptStillReportsItsTimeOut) {
+  sys_test_set_login_timeout(300);
+  ASSERT_EQ(SysLogin("u", "pw", "", "h", 7000, nullptr), 0);
+  DrainWorker();
+  ASSERT_EQ(scripted_wan_status(QVNETS_SUCCESS), 0);
+  ASSERT_TRUE(scripted_wait_calls(SCRIPTED_NET_WRITE, 1, 10000));
+  const std::string reply =
+      "SEQ=" + Seq(1) + ";ValueN0=" + Row(5, 77, "svc") + ";";
+  ASSERT_EQ(scripted_wan_control(334, reply.c_str(), 1), 0);
+
+  // Both come; a slow machine may see them in either order.
+  ASSERT_TRUE(host.WaitFor(ARBOR_HOST_OK));
+  HostCall timeout;
+  ASSERT_TRUE(host.WaitFor(ARBOR_HOST_SIGNIN_TIMEOUT, &timeout));
+  EXPECT_EQ(Keys(timeout.text, {"id", "SEQ"}), "u|" + Seq(1));
+  DrainWorker();
+  EXPECT_EQ(host.Count(ARBOR_HOST_OK), 1u);
+  EXPECT_EQ(host.Count(ARBOR_HOST_SIGNIN_TIMEOUT), 1u);
 }
 
 TEST_F(SignIn, FailedConnectReportsTextAndCleansLinkDownReportsNothingElse) {
@@ -225,8 +292,25 @@
   EXPECT_EQ(WanTexts(999).at(1), "MainCmd=33;id=" + std::string(241, 'n'));
 }
 
+TEST_F(SignOut, SecondSignOutOnlyCleansAndLaterCommandIsLost) {
+  ASSERT_EQ(SysLogin("u", "pw", "", "h", 7000, nullptr), 0);
+  unsetenv("LOGNAME");
+  EXPECT_EQ(SysLogout(), 0);
+  const size_t cleaned = Lines(log_, kCleanWan);
+  EXPECT_EQ(SysLogout(), 0);
+  EXPECT_EQ(Lines(log_, kCleanWan), cleaned + 1);
+  EXPECT_EQ(scripted_call_count(SCRIPTED_NET_WRITE), 1u);
+  EXPECT_EQ(scripted_call_count(SCRIPTED_UNINIT_WAN), 1u);
+
+  // The WAN is down again: a command is lost with a line.
+  const size_t lost = Lines(log_, "send error");
+  DoAddMoneyCard("me", "card9");
+  EXPECT_GT(Lines(log_, "send error"), lost);
+  EXPECT_EQ(scripted_call_count(SCRIPTED_NET_WRITE), 1u);
+}
+
 TEST_F(SignOut, WithWanNeverUpOnlyLogsAndCleans) {
-  SysLogout();
+  EXPECT_EQ(SysLogout(), 0);
   EXPECT_EQ(scripted_call_count(SCRIPTED_NET_WRITE), 0u);
   EXPECT_EQ(scripted_call_count(SCRIPTED_UNINIT_WAN), 0u);
   EXPECT_TRUE(log_.Has("SysLogout:cleanup wan"));
@@ -265,6 +349,33 @@
   EXPECT_EQ(sent[4].rfind("MainCmd=25;", 0), 0u);
   EXPECT_EQ(Keys(sent[4], {"id", "Psw", "OldPsw"}),
             std::string("me|") + kMd5New + "|" + kMd5Old);
+}
+
+TEST_F(Account, NullArgumentsSendNothingOrCountAsEmpty) {
+  ASSERT_EQ(SysLogin("u", "pw", "", "h", 7000, nullptr), 0);
+  // Activation and application need every argument.
+  DoActivationAccounts(nullptr, "secret", "mail");
+  DoActivationAccounts("dev1", nullptr, "mail");
+  DoActivationAccounts("dev1", "secret", nullptr);
+  DoApplicationAccounts(nullptr, "pw", "extra=1;");
+  DoApplicationAccounts("me", nullptr, "extra=1;");
+  DoApplicationAccounts("me", "pw", nullptr);
+  EXPECT_EQ(scripted_call_count(SCRIPTED_NET_WRITE), 0u);
+
+  // The other two send the same text for null as for "".
+  const char* const nones[] = {nullptr, ""};
+  for (const char* none : nones) {
+    DoAddMoneyCard(none, "card9");
+    DoAddMoneyCard("me", none);
+    DoSysUpdatePasswd(none, "old", "new");
+    DoSysUpdatePasswd("me", none, "new");
+    DoSysUpdatePasswd("me", "old", none);
+  }
+  const std::vector<std::string> sent = WanTexts(999);
+  ASSERT_EQ(sent.size(), 10u);
+  for (size_t i = 0; i < 5; ++i) EXPECT_EQ(sent[i], sent[i + 5]) << i;
+  EXPECT_NE(sent[0].find("moneycard=card9;"), std::string::npos);
+  EXPECT_NE(sent[1].find("id=me;"), std::string::npos);
 }
 
 int32_t service_999_calls = 0;
